When a check in the idle-pool socket tests fails, the output rarely says why. A failed take_alive shows only that a value was missing, the looped cases do not say which endpoint or connection state went wrong, and a failed socketpair or dup shows no system error. A connection that the pool wrongly keeps open can also block a test in read instead of failing it. Make these failures explain themselves, and make the checks on closed connections report at once. The busy case should now accept only a connection reset, as its comment already says.

These tests check the right things, but when one of them breaks they say little. The function take_alive returns an expected that holds an error, an empty pointer or a connection, and most checks first assert has_value() and then compare the pointer with nullptr. If the liveness check itself fails, ASSERT_TRUE(taken.has_value()) prints only that the value was false where true was expected. The IoError, which names the cause, is still in the variable at that moment and is thrown away.

The two loops make this worse. The first one asks for three endpoints that differ from kA in scheme, host or port, and the second one goes through the ended, busy and leftover peers. In both, every pass runs the same checks on the same source lines, so a failure report gives the same line number whichever case went wrong. For a pool keyed by endpoint, knowing whether the scheme, the host or the port was ignored is most of the diagnosis.

There is a more serious gap in the last test. The expression *pool.take_alive(kA) dereferences the expected without asking whether it has a value. If the check behind it fails, that is undefined behaviour, and the test may crash or compare garbage instead of reporting the failure. After it come two plain ::read calls on the peers' descriptors. The pair is made by socketpair with SOCK_STREAM and no non-blocking flag, so a read on an end whose other side is still open and silent simply waits. If the pool ever stopped evicting the first connection, the test would hang until something outside killed it.

I want one wording for a take_alive result and to use it everywhere. An overload of describe turns the expected into "no connection", "a connection", or "error: " followed by platform::render of the error. Comparing that text with "no connection" checks both conditions at once, has nothing to dereference, and puts the reason directly into the mismatch that gtest prints. Where the test needs the pointer itself, for the comparison with kept, I leave the has_value() assertion in place and stream the description after it.

The alternative is to leave all the assertion pairs alone and append platform::render(taken.error()) to each. That works for the error, but it must be repeated at every place, and it does not help the unchecked dereference, which would still need a variable and an assertion of its own. A custom gtest printer for the expected type is also possible, but it would affect how an http type prints in general, which is more than these tests need.

For the loops, SCOPED_TRACE fits, because it attaches to any failure in the pass, including the check of pool.size(). The endpoint loop uses a second describe overload that writes the scheme, host and port as a URL prefix. The peer loop needs a name for each peer, so it goes over pairs of a label and a Peer pointer. Take the last endpoint of the first loop, port 8113 on 127.0.0.1, and suppose the pool ignored ports. Today the failure says that *none is some pointer rather than nullptr. With the new checks it says "a connection" where "no connection" was expected, with the trace http://127.0.0.1:8113.

For closed connections I add seen_by_peer, which does a single recv with MSG_DONTWAIT and puts the outcome into words. Not waiting is safe here, because the pool closes its end within the same thread before the check runs, so the end of the stream or the reset is already there to be seen. Suppose the first connection is still held by the pool. The present ::read(first.fd, &byte, 1) blocks, while the new check gets EAGAIN, returns "still open" and fails against "the end of the stream". In the passing case the present read gives 0, and the new check gives that same phrase.

The busy peer needs care. Its present check is EXPECT_LE(..., 0), which accepts the end of the stream and any error at all. If I only made that read non-blocking, EAGAIN would also give -1 and a connection left open would pass, so the check would become weaker. I therefore compare with platform::os_error_text(ECONNRESET). The comment above already states that the peer sees a reset because a byte was left unread, and the liveness check only peeks, so that byte is still waiting when the connection closes. This does tie the check to how Linux closes a socket pair, but the test for a failed peek already expects error number 88 in its text, which is Linux's own.

The setup calls deserve the same treatment. In the Peer constructor, a failed socketpair is reported without its cause, and the constructor then goes on with an uninitialised fds array. A constructor cannot use the ASSERT macros, so I keep the EXPECT, add the system's text, and start both descriptors at -1, which Socket treats as no socket. The dup(0) in the failed-peek test gets an assertion as well, since with standard input closed it returns -1 and the test would then show a puzzling different error.

In both setup calls I copy errno into a local variable right after the call. The streamed message is evaluated only after gtest has begun to build its failure, and other library calls in between may change errno. The helper seen_by_peer does the same before it looks at the code. It tests only EAGAIN, because on Linux EWOULDBLOCK has the same value and some compilers warn about comparing with both.

The leftover setup has one more result that would be hard to read: it compares the expected from Connection::read directly with 1u. I split that into an assertion that shows the error and one on the count, so the test still requires exactly one byte. Nothing in the pool or the connection has to change, and every expectation follows from behaviour that the tests already rely on. To confirm that the messages are useful, it is probably enough to break the eviction in put temporarily and check that the limits test fails promptly with "still open".

@@ -3,9 +3,14 @@
 // its limits.
 #include "http_client/transport/idle_pool.h"
 
+#include <cerrno>
+#include <expected>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,8 +22,10 @@
 // A connection over one end of a socket pair; the test holds the other end.
 struct Peer {
     Peer() {
-        int fds[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        int fds[2] = {-1, -1};
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        const int code = errno;
+        EXPECT_EQ(result, 0) << "socketpair: " << platform::os_error_text(code);
         connection = std::make_unique<Connection>(
             std::make_unique<http::PlainStream>(platform::Socket(fds[0])));
         fd = fds[1];
@@ -36,6 +43,30 @@
 
 const Endpoint kA{Scheme::Http, "127.0.0.1", 8112};
 
+// An endpoint as the start of a URL, to name a case in a failure.
+std::string describe(const Endpoint& endpoint) {
+    const std::string scheme = endpoint.scheme == Scheme::Https ? "https" : "http";
+    return scheme + "://" + endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// What take_alive gave, in words; an error comes with its text.
+std::string describe(const std::expected<std::unique_ptr<Connection>, http::IoError>& taken) {
+    if (!taken.has_value()) return "error: " + platform::render(taken.error());
+    return *taken == nullptr ? "no connection" : "a connection";
+}
+
+// What the test's end of a pair sees of the other end, in words. It does not
+// wait: a connection wrongly left open fails the check instead of hanging it.
+std::string seen_by_peer(int fd) {
+    char byte;
+    const ssize_t count = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const int code = errno;
+    if (count > 0) return "a byte";
+    if (count == 0) return "the end of the stream";
+    if (code == EAGAIN) return "still open";
+    return platform::os_error_text(code);
+}
+
 TEST(IdlePool, HandsOutOnlyLiveConnectionsOfTheSameEndpoint) {
     IdlePool pool(1, 100);
     Peer quiet;
@@ -44,12 +75,11 @@
     for (const Endpoint& other :
          {Endpoint{Scheme::Https, "127.0.0.1", 8112}, Endpoint{Scheme::Http, "localhost", 8112},
           Endpoint{Scheme::Http, "127.0.0.1", 8113}}) {
-        auto none = pool.take_alive(other);
-        ASSERT_TRUE(none.has_value());
-        EXPECT_EQ(*none, nullptr);
+        SCOPED_TRACE(describe(other));
+        EXPECT_EQ(describe(pool.take_alive(other)), "no connection");
     }
     auto taken = pool.take_alive(kA);
-    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken.has_value()) << describe(taken);
     EXPECT_EQ(taken->get(), kept);
     EXPECT_EQ(pool.size(), 0u);
 }
@@ -61,30 +91,34 @@
     // Two bytes arrive; the buffer takes both and one is left unread.
     ASSERT_EQ(::write(leftover.fd, "ab", 2), 2);
     std::byte one{};
-    ASSERT_EQ(leftover.connection->read(std::span(&one, 1)), 1u);
-    for (Peer* peer : {&ended, &busy, &leftover}) {
+    auto got = leftover.connection->read(std::span(&one, 1));
+    ASSERT_TRUE(got.has_value()) << platform::render(got.error());
+    ASSERT_EQ(*got, 1u);
+    const std::pair<const char*, Peer*> cases[] = {
+        {"ended", &ended}, {"busy", &busy}, {"leftover", &leftover}};
+    for (const auto& [state, peer] : cases) {
+        SCOPED_TRACE(state);
         IdlePool pool(1, 100);
         pool.put(kA, std::move(peer->connection));
-        auto taken = pool.take_alive(kA);
-        ASSERT_TRUE(taken.has_value());
-        EXPECT_EQ(*taken, nullptr);
+        EXPECT_EQ(describe(pool.take_alive(kA)), "no connection");
         EXPECT_EQ(pool.size(), 0u);
     }
     // The busy connection was closed: its peer sees it go (a reset, as a byte
     // was left unread).
-    char byte;
-    EXPECT_LE(::read(busy.fd, &byte, 1), 0);
+    EXPECT_EQ(seen_by_peer(busy.fd), platform::os_error_text(ECONNRESET));
 }
 
 TEST(IdlePool, FailedPeekIsAnError) {
     IdlePool pool(1, 100);
     int fd = ::dup(0);
+    const int code = errno;
+    ASSERT_GE(fd, 0) << "dup: " << platform::os_error_text(code);
     auto connection =
         std::make_unique<Connection>(std::make_unique<http::PlainStream>(platform::Socket(fd)));
     pool.put(kA, std::move(connection));
     // Not a socket: the peek fails with the system's error.
     auto taken = pool.take_alive(kA);
-    ASSERT_FALSE(taken.has_value());
+    ASSERT_FALSE(taken.has_value()) << describe(taken);
     EXPECT_EQ(platform::render(taken.error()), "Socket operation on non-socket (os error 88)");
 }
 
@@ -100,10 +134,9 @@
     Peer fourth;
     pool.put(kC, std::move(fourth.connection));  // two in all: the oldest (kA) goes
     EXPECT_EQ(pool.size(), 2u);
-    EXPECT_EQ(*pool.take_alive(kA), nullptr);
-    char byte;
-    EXPECT_EQ(::read(first.fd, &byte, 1), 0);
-    EXPECT_EQ(::read(second.fd, &byte, 1), 0);
+    EXPECT_EQ(describe(pool.take_alive(kA)), "no connection");
+    EXPECT_EQ(seen_by_peer(first.fd), "the end of the stream");
+    EXPECT_EQ(seen_by_peer(second.fd), "the end of the stream");
 }
 
 }  // namespace
